The tests that end a save at every system call say too little when a round fails. A failed round does not name the calls the child reached, so the reader has to work out which one number n was. It does not show what the folder held, and a child killed by a signal shows up as a bare -1. A failed fork even passes for a completed save. A failed round should name the calls reached, the files left with the content each holds, and how the child ended, including a fork or wait that failed.

SaveInChild currently reduces the end of the child to one int. If the child exits by itself, the result is its exit status; for any other end the result is -1. EndAtEveryCall breaks on 0 and otherwise asserts that the status is ending::kEnded. That is enough to fail a round, but not enough to explain the failure. The number n says how far the child was meant to get, while nothing says which system call has that number. To find out, I would have to run the save under a tracer or add prints by hand.

Two cases show how much is lost. Suppose the child dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, the function returns -1, and the assertion prints -1 against kEnded. The signal number was in the wait status and is thrown away. With the new lines the status is still -1, so the round still fails, but the assertion message also reads "signal 11".

The second case is worse. If fork fails, child is -1, and the code goes on to call waitpid with -1, which means any child. With no other child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SaveInChild returns 0, which the loop reads as a save that ran out of calls. The later checks would then probably complain about old content, far from the real cause. The new lines return -1 with the text of errno as soon as fork or waitpid fails, so the round stops at the right place.

For the calls, the child has to tell the parent something before it ends through _exit. Step is the natural place, because the replaced calls that are counted go through it. I give it the name of the call as its first argument and let it write that name before anything else happens. The last name in the list is therefore the call at which the process ended, whether the end comes before that call or right after it. I word the trace as "calls reached" because in the first of these modes the last call is never made.

Writing the name first also protects errno. A failing call leaves its reason there for the save to read, and an output operation between the call and the return could overwrite it. The link refused to imitate a file system without hard links sets errno to EPERM and returns without entering Step. It is not counted today and it does not appear in the list either, so the position in the list and the number n still agree.

The channel is a plain file in the scratch folder. A pipe would work too, but it needs two descriptors, the right closes on both sides and a decision about ignored results of write. The scratch folder is already handed to SaveInChild for the working file of the XLSX export. I use a std::ofstream and not the program's own FileStream, because the sync and close of that class are among the replaced calls, and the report would then count itself. Each name is flushed at once, since _exit does not empty stream buffers and a signal does not either.

One trap is a stale report. If the child dies before it opens the file, the parent would read the names of the previous round and print them as if they belonged to this one. I therefore remove the file before the fork. When it is missing, the ifstream simply yields no lines and the list stays empty, which is the truthful answer.

The state of the folder is the other half of the explanation. Sizes alone would not help much, because the old target and the earlier backup are both short contents that differ only in their bytes. FolderText compares each file with kOld, kOlder and the expected bytes of every format, and prints the name, what the content is and its length. A file that matches none of them is called unknown content, and that is precisely the file a reader wants to look at. I collect the entries in a std::map so that the output is sorted by name and a backup stands near its target.

As an example, take a round in which the third call is a rename and a target is left with 120 bytes that match nothing. The present lines give the failed expectation and no word about the neighbouring files. The new trace lists three call names ending in "rename", and then every file in the folder, among them the target as "unknown content, 120 bytes". From that I can tell whether the content was damaged before or during the rename.

I attach all this with one SCOPED_TRACE placed after the break on status 0. It then covers both the assertion on the exit status and the checks made by ExpectWholeOldOrWholeNew for each output, without a message on every single expectation. The cost is that the folder is read once per round even when everything passes. I accept that: the files of a test competition should be small, and doing it once per round is cheaper than once per output.

The return type of SaveInChild has to change, because an int cannot carry the words and the list. A small struct with status, how and calls keeps the comparison in the loop as it is: 0 still ends the loop and kEnded is still the only other accepted value. The comment on that assertion also needs an update, since -1 now covers a failed fork or wait as well as a signal.

There is no new behaviour of the program to pin down, and no expectation becomes weaker. What has to hold is that the existing tests still pass, with the same numbering of calls. The report makes no call through the replaced tables, so the number at which each round ends should not move. To check the messages themselves, I can temporarily break an expectation and read the output.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -80,8 +82,15 @@
 FileStreamEndCalls streams{};
 bool hardLinks = true;
 
+// Takes the name of each call, one to a line, for the parent's messages. Flushed every time, as
+// neither _exit nor a signal would write out what is still buffered.
+std::ofstream report;
+
 template <typename Call>
-int Step(Call call) {
+int Step(const char* name, Call call) {
+    // Noted before the call is made: the list then ends with the call at which the process ended,
+    // and the errno of a failing call reaches the save untouched.
+    report << name << '\n' << std::flush;
     // Each call takes the next number. With endAt 3 and after false, the third call is never made;
     // with after true it takes effect and the process ends before the save learns its result.
     // _exit runs no destructors, so nothing tidies up, as in a sudden end.
@@ -111,18 +120,18 @@
                 errno = EPERM;  // as on FAT
                 return -1;
             }
-            return Step([&] { return saves.link(from, to); });
+            return Step("link", [&] { return saves.link(from, to); });
         },
-        [](const char* from, const char* to) { return Step([&] { return saves.rename(from, to); }); },
-        [](const char* path) { return Step([&] { return saves.unlink(path); }); },
-        [](int fd) { return Step([&] { return saves.fsync(fd); }); },
-        [](int fd) { return Step([&] { return saves.syncfs(fd); }); },
+        [](const char* from, const char* to) { return Step("rename", [&] { return saves.rename(from, to); }); },
+        [](const char* path) { return Step("unlink", [&] { return saves.unlink(path); }); },
+        [](int fd) { return Step("fsync folder", [&] { return saves.fsync(fd); }); },
+        [](int fd) { return Step("syncfs", [&] { return saves.syncfs(fd); }); },
     };
     // The sync and close of the file streams share the one counter, so the numbering follows the
     // real order of all calls of a save.
     EndCallsOfFileStreams() = FileStreamEndCalls{
-        [](int fd) { return Step([&] { return streams.sync(fd); }); },
-        [](int fd) { return Step([&] { return streams.close(fd); }); },
+        [](int fd) { return Step("sync file", [&] { return streams.sync(fd); }); },
+        [](int fd) { return Step("close file", [&] { return streams.close(fd); }); },
     };
 }
 }  // namespace ending
@@ -135,14 +144,42 @@
     bool existed;  // with an old content and an earlier backup
 };
 
-// Runs the saves in a child that ends at the n-th call; its exit status.
-int SaveInChild(const std::vector<Output>& outputs, Competition& competition, const fs::path& scratch, int n,
-                bool after, bool hardLinks) {
+// The files of a folder by name, each with the content it is recognised to hold: shows in the
+// message of a failed round which step the save had reached.
+std::string FolderText(const fs::path& folder, const std::map<int, Bytes>& expected) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const Bytes bytes = ReadFileBytes(entry.path());
+        std::string content = "unknown content";
+        if (bytes == kOld) content = "the old content";
+        if (bytes == kOlder) content = "the earlier backup";
+        for (const auto& [format, whole] : expected)
+            if (bytes == whole) content = "the new content of format " + std::to_string(format);
+        files[entry.path().filename().string()] = content + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::string text;
+    for (const auto& [name, content] : files) text += "\n  " + name + ": " + content;
+    return text;
+}
+
+struct ChildEnd {
+    int status = -1;    // the exit status; -1 where there is none
+    std::string how;    // the end in words, with the signal or the system's error
+    std::string calls;  // the names of the calls it reached, in their order
+};
+
+// Runs the saves in a child that ends at the n-th call; how it ended and the calls it reached.
+ChildEnd SaveInChild(const std::vector<Output>& outputs, Competition& competition, const fs::path& scratch, int n,
+                     bool after, bool hardLinks) {
+    const fs::path report = scratch / "calls";
+    fs::remove(report);  // the one of the round before
     // The fork gives the child its own copy of the competition and of the call tables, so each
     // round starts from the same state in the parent.
     const pid_t child = ::fork();
+    if (child < 0) return {-1, "fork failed: " + std::string(std::strerror(errno)), ""};
     if (child == 0) {
         ::setenv("TMPDIR", scratch.c_str(), 1);  // the XLSX export's working file
+        ending::report.open(report);
         ending::Install(n, after, hardLinks);
         bool all = true;
         // A single output takes the direct way and several take the batch, so both kinds of save
@@ -161,10 +198,20 @@
         ::_exit(all ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches none of the expected statuses and so
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, "waitpid failed: " + std::string(std::strerror(errno)), ""};
+    ChildEnd end;
+    // A child killed by a signal keeps the -1, which matches none of the expected statuses and so
     // fails the round.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.how = "exit status " + std::to_string(end.status);
+    } else {
+        end.how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream reached(report);
+    for (std::string call; std::getline(reached, call);) end.calls += (end.calls.empty() ? "" : ", ") + call;
+    return end;
 }
 
 // What a folder may hold after a save ended at any instant.
@@ -252,13 +299,14 @@
                 WriteFileBytes(o.target, kOld);
                 WriteFileBytes(BackupName(o.target, o.format), kOlder);
             }
-            const int status = SaveInChild(outputs, *competition, scratch.Path(), n, after, hardLinks);
+            const ChildEnd end = SaveInChild(outputs, *competition, scratch.Path(), n, after, hardLinks);
             // Status 0 means that the save made fewer than n calls and finished. The folder is
             // left as it is for the checks after the loop.
-            if (status == 0) break;
+            if (end.status == 0) break;
+            SCOPED_TRACE("calls reached: " + end.calls + "\nfolder:" + FolderText(folder, expected));
             // A 1 would mean that the save failed without being ended, and -1 that the child
-            // crashed.
-            ASSERT_EQ(status, ending::kEnded);
+            // crashed or that fork or waitpid failed; the words tell which.
+            ASSERT_EQ(end.status, ending::kEnded) << end.how;
             for (const Output& o : outputs) ExpectWholeOldOrWholeNew(o, expected[o.format], hardLinks, folder);
         }
         // The calls ran out before n: the saves are complete and tidy.
